Exporting a product from the details window into a folder that already exists can leave pictures from an earlier export beside the new ones. If the first export had five pictures and the next has three, numbers 4 and 5 stay and look like part of the current product. When an export has at least one picture, the folder should afterwards hold no numbered picture of that product beyond the exported ones. An export without pictures should leave existing pictures alone, and so should one whose picture save fails. Other files must stay. If an old picture cannot be removed, the export should stop and report it.

WriteDetailsWindowFolder numbers the pictures from 1 in thumbnail order and saves each under PictureFileName(id, i + 1). MakeProductFolder reuses a folder that already exists, so a second export of the same product with the same title lands in the same place. It overwrites the numbers it has and does nothing about higher ones. The function knows exactly how many pictures the export holds, but it never compares that count with what is already in the folder.

Take the id 1005 and a first export with three pictures, which gives 1005-1.jpg, 1005-2.jpg and 1005-3.jpg. If the next export has two pictures, the present loop rewrites 1005-1.jpg and 1005-2.jpg and goes on to the text. 1005-3.jpg remains, and nothing in its name tells that it belongs to the earlier export. It may even show the same picture as 1005-2.jpg, because the numbers move up when a thumbnail before it is missing. With the change, 1005-3.jpg is removed once the two new pictures are saved.

The simplest remedy would be to empty the folder before writing. I reject that for two reasons. The folder can hold files that this writer does not own: the batch downloader has its own names for description pictures, a video and a description HTML, and the user may keep notes there. Emptying it first would also destroy a good earlier export when the first new save fails. So I only want to remove files that carry this product's numbered picture name, and only after the new pictures are safely on disk.

Another way is to count upwards from the first unused number and delete until a file is missing. That fails when the numbers have a gap, for example when someone has deleted 1005-4.jpg by hand and 1005-5.jpg is still there. Listing the folder with QDir::entryList and reading the number out of each name does not depend on the numbers being consecutive, and it costs little for a folder of this size.

Reading the number has to be strict, because a wrong match deletes a file. pictureNumber requires the id with its dash in front and ".jpg" at the end, converts what lies between, and then compares the whole name with PictureFileName(id, n). The name 1005-5.jpg gives 5. 1005-description-2.jpg gives 0, since "description-2" is not a number, and 1005-5-copy.jpg gives 0 for the same reason. 1005-05.jpg converts to 5, but the name built from 5 is 1005-5.jpg, so the result is 0 as well. Zero is never above the count of pictures kept, so those files are passed over. The comparison has to use the reduced id, because that id names the files.

An export without pictures needs a decision. Taken literally, it would clear every numbered picture of the product. An empty list probably can also mean that the thumbnails did not load, and losing a full set of pictures for that would be much worse than keeping an old one. The batch downloader probably uses the same numbered names in the same folder, which makes the loss worse still. So writePictures returns before the removal when the list is empty, and the folder keeps the pictures it had.

The removal belongs directly after the picture saves and before the details text. FolderWriteResult documents its error as empty when every file was written. If the removal came last, a failure there would set an error although every file had been written. Placed before the text, a failed removal ends the export like a failed save does, so that description stays true. It also means that if the text write fails later, the pictures in the folder already form one consistent set.

A failed removal should be reported and not ignored, because the user would otherwise get the mixed folder without a word. The message names the picture and gives the reason from QFile. The one failure I let pass is a file that has disappeared between the listing and the removal, since that is the wanted state anyway; checking exists() after a failed remove() covers it. The details window frame calls this function and takes the same result type as before, so nothing has to change there.

Moving the loop into writePictures keeps WriteDetailsWindowFolder a plain sequence of steps, with the folder creation, the pictures and the text each followed by the same check of result.error. The saves keep their order, names and error texts, and a failed one still returns before anything is removed. The folder path contains part of the title, so an export under a different title may go to another folder. I leave the earlier folder alone in that case, since the user may well want both.

A test should export three pictures and then two to the same parent, and expect number 3 to be gone and numbers 1 and 2 to be present. It should put a description picture, a zero-padded name and a copy with a suffix in the folder and expect all of them to survive. A gap in the old numbers deserves a case, and so does an export with an empty picture list, which must leave the existing pictures in place. A null image in the second export, which SaveJpeg probably refuses, would pin down that a failed save removes no old picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a details window export or a batch page read into the details text, and writes the whole
  * product folder for the window. Both texts go through AssembleDetailsText. The window's writer
- * saves the pictures first, then the text, then the HTML, and stops at the first error.
+ * saves the pictures first, removes the higher-numbered pictures an earlier export left, then
+ * writes the text and the HTML, and stops at the first error.
  */
 #include "tools/ProductFolderWriters.h"
 
@@ -10,6 +11,10 @@
 #include "tools/ProductDescription.h"
 #include "tools/ProductFolder.h"
 #include "tools/ProductToolLinks.h"
+
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace {
 // The last line also gets CR LF, so "a\nb" gives "a\r\nb\r\n".
@@ -20,6 +25,50 @@
     for (const QString& line : TextLines(text))
         joined += line + QStringLiteral("\r\n");
     return joined;
+}
+
+// The number n of a file named exactly PictureFileName(id, n), 0 for any other name: description
+// pictures, "<id>-05.jpg" and "<id>-5-copy.jpg" all give 0.
+int pictureNumber(const QString& name, const QString& id)
+{
+    const QString prefix = id + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".jpg");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return 0;
+    const int n = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt();
+    return n > 0 && name == PictureFileName(id, n) ? n : 0;
+}
+
+// Removes the product's pictures numbered above kept; the numbers may have gaps. Every other file
+// stays. Returns an error text, empty on success.
+QString removeOldPictures(const QString& dir, const QString& id, int kept)
+{
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (pictureNumber(name, id) <= kept)
+            continue;
+        QFile file(dir + name);
+        // A file that went away since the listing is no failure.
+        if (!file.remove() && file.exists())
+            return QStringLiteral("The old picture \"%1\" could not be removed: %2")
+                .arg(name, file.errorString());
+    }
+    return QString();
+}
+
+// Saves the pictures, numbered from 1 in their order, then removes the old ones beyond them.
+// Returns the first error text, empty on success.
+QString writePictures(const QList<QImage>& pictures, const QString& dir, const QString& id)
+{
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString error = SaveJpeg(pictures.at(i), dir + PictureFileName(id, i + 1));
+        if (!error.isEmpty())
+            return error;
+    }
+    // Without new pictures there is nothing to replace the old ones, so they are kept.
+    if (pictures.isEmpty())
+        return QString();
+    return removeOldPictures(dir, id, static_cast<int>(pictures.size()));
 }
 } // namespace
 
@@ -49,7 +98,7 @@
     FolderWriteResult result;
     const QString id = SafeFileNamePart(e.productId);
     // The id is reduced here and again inside ProductFolderPath; this same reduced id names every
-    // file in the folder.
+    // file in the folder and finds the pictures of an earlier export there.
     result.folder = ProductFolderPath(parent, e.title.trimmed(), id);
     if (result.folder.isEmpty()) {
         result.error = QStringLiteral("The product id \"%1\" gives no folder name.").arg(e.productId);
@@ -59,13 +108,10 @@
     if (!result.error.isEmpty())
         return result;
     const QString dir = result.folder + QLatin1Char('/');
-    // Pictures are numbered from 1 in thumbnail order. A failed save ends the export and leaves
-    // the files already written in place.
-    for (int i = 0; i < e.pictures.size(); ++i) {
-        result.error = SaveJpeg(e.pictures.at(i), dir + PictureFileName(id, i + 1));
-        if (!result.error.isEmpty())
-            return result;
-    }
+    // A failed save or removal ends the export and leaves the files already written in place.
+    result.error = writePictures(e.pictures, dir, id);
+    if (!result.error.isEmpty())
+        return result;
     result.error = SaveFile::write(dir + DetailsTextFileName(id), LinesFileBytes(DetailsWindowText(e)));
     if (!result.error.isEmpty())
         return result;
